The refusal and failure tests for profile copying build a full source profile again for each data row that needs one, although the rows leave that profile as it was. Those repeated database writes make up much of the setup work. Build the profile once per run for both tests, keep the existing checks, and have a row fail at once when its source could not be built.

In `refusals`, a row whose `sourceExists` is true calls `richProfile` with the description "Fuente", and `failureLeavesNothing` calls it with "Fuente fallida" on each row. Both ask for the same system, "NM". `richProfile` starts from the fixture's `addProfile`, which inserts the profile and reads its number back, and then writes the rights one statement at a time. That comes to ten statements, nine of them writes. Each write probably commits on its own in the embedded engine, so the cost grows with the number of data rows, while the profile built is the same apart from its description and number.

The rows have no need for a fresh profile. A refusal writes nothing, and a copy should only read its source, whether it fails or finishes. That second point is probably already pinned by the test that copies every scope, and it is worth confirming, because sharing depends on it. I therefore add `sharedProfile`, which calls `richProfile` the first time it is asked, keeps the number in `shared`, and returns that number afterwards. Both tests can use one profile, since neither looks at the source's description; the profile used by the failure test is simply called "Fuente" from now on.

I considered looking the profile up by description, as `refusals` does for "Existente". However, `richProfile` can stop halfway and return 0, leaving a profile row without all its rights, and a lookup would then hand that incomplete profile to the next row. Keeping only the returned number avoids this: 0 means there is no usable profile, so the next request builds again. Building it in `initTestCase` would also work, but then a run of a single unrelated test would pay for it. Building on first use also means that neither test depends on the other having run.

Take two consecutive rows of `failureLeavesNothing`, and suppose the first build returns 12. Today the second row runs another ten statements and gets a new number, say 14, because the first row's retry has added a copy in between. With `sharedProfile` the second row gets 12 again and runs no setup statement for its source. In `refusals`, a row with `sourceExists` false still passes 9999 and builds nothing, so the case of a missing source is unchanged.

The order inside each test still matters. In `refusals` the source is obtained before `counts()` is taken, so the first build does not show up as a difference. In `failureLeavesNothing` it is obtained before `failWhen` is set, as the comment there already requires. I also check that `from` is greater than 0 in both tests: with a shared profile, a failed build should be reported as exactly that and not surface later as a puzzling notice. The number 9999 passes that check. The comment at the top says that each test builds its own source, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives ProfileCopy against a seeded database with no window. initTestCase loads systems,
  * companies, payroll types, reports, centres and options for four systems, then sets up an
  * administrator account; init clears the audit table and any failure predicate before each test.
- * Each test builds a source profile, either with richProfile or directly, and records it with
+ * Each test takes a source profile, built with richProfile or directly or, in refusals and
+ * failureLeavesNothing, shared by the data rows through sharedProfile, and records it with
  * scopes and the table sizes with counts. It then calls copy and compares the copy's scopes, the
  * source's scopes, the audit rows and the counts. failureLeavesNothing sets failWhen to a
  * predicate on statement text, so its fragments must match the exact SQL the copy sends.
@@ -124,6 +125,19 @@
             if (!s.exec(r))
                 return 0;
         return id;
+    }
+
+    // The profile sharedProfile hands out; 0 until a build of it has succeeded.
+    qlonglong shared = 0;
+
+    // One rich NOMINA profile for the data rows that only copy from it. richProfile runs ten
+    // statements, nine of them writes, so it is built on first use and kept; a failed build gives 0
+    // and is tried again on the next call.
+    qlonglong sharedProfile()
+    {
+        if (shared == 0)
+            shared = richProfile(QStringLiteral("Fuente"), QStringLiteral("NM"));
+        return shared;
     }
 
     // Rows of every table a copy writes, to see that nothing was written.
@@ -308,8 +322,9 @@
         // "Existente" is created once and then reused, because the data rows share one database.
         if (s.rows(QStringLiteral("select 1 from perfiles where descripcion='Existente'")).isEmpty())
             QVERIFY(s.addProfile(QStringLiteral("Existente"), QStringLiteral("NM")) > 0);
-        const qlonglong from =
-            sourceExists ? richProfile(QStringLiteral("Fuente"), QStringLiteral("NM")) : 9999;
+        // Taken before the counts, so that a first build is not seen as something the copy wrote.
+        const qlonglong from = sourceExists ? sharedProfile() : 9999;
+        QVERIFY(from > 0);
         const QList<int> before = counts();
         // A separate account is built for each row, so the CAJERO row acts without admin's grant.
         clsUsuario who([this] { return source; });
@@ -348,8 +363,10 @@
     void failureLeavesNothing()
     {
         QFETCH(Fails, fails);
-        // The source is built before failWhen is set, so its own inserts are not failed.
-        const qlonglong from = richProfile(QStringLiteral("Fuente fallida"), QStringLiteral("NM"));
+        // The source is taken before failWhen is set, so the inserts of a first build are not failed.
+        // A copy, failed or finished, only reads its source, so the data rows can share one.
+        const qlonglong from = sharedProfile();
+        QVERIFY(from > 0);
         // The data tag keeps descriptions distinct, because each row's retry leaves a finished
         // copy that would otherwise be refused as in use by the next row.
         const QString description = QStringLiteral("Copia fallida %1").arg(QTest::currentDataTag());
